The overwrite question does not cope with long item names. A name without spaces cannot be wrapped, so it stretches the window far beyond its design width, possibly past the edge of the screen. A question that wraps to many lines is cut off, because the window keeps the height it had before the text was known. The user then has to decide about overwriting without reading the whole name. The window should wrap such names inside the message line and grow tall enough for the question. Screen readers should still get the question exactly as the caller passed it, and questions that fit already should look as they do today.

The constructor of TISOOWQueryForm ends its layout work with resize(478, 140), at a point where the caller's question is not known yet. AskOverwriteWithForm then calls setText on MessageLabel and goes straight to exec. Nothing between these two calls looks at how much room the new text takes. I take it that MessageLabel has word wrap switched on, which still has to be checked, because both parts of the problem depend on how a wrapping QLabel reports its size.

The first part is the width. A wrapping QLabel breaks lines only where the text offers a break, and its minimum width is that of the widest stretch without one. The layout of a window turns that into the minimum width of the window, so one long file name overrides the 478 pixels. The second part is the height. The minimum height that such a label reports is about one line, so the layout does not force the window to grow when the text wraps to many lines. The window keeps its 140 pixels and the label clips what does not fit.

Take a name of 200 letters without spaces, in a font where each letter is 7 pixels wide. Today that run is 1400 pixels wide, and the window has to be wider still. With a limit of 380 pixels per unbroken piece, 54 letters make 378 pixels and a 55th would make 385, so the run splits into pieces of 54, 54, 54 and 38 letters with three break points between them. The label can then fit beside the icon at about the design width. The question "x", on the other hand, is one short piece and reaches the label unchanged.

For the height, suppose the wrapped question needs ten lines of 16 pixels, which is 160 pixels for the text alone. Today the window stays at 140 pixels and some of those lines are lost. If I ask the layout for its height at the chosen width, the answer covers the text, the button row and the margins, and the window takes that value because it is larger than 140. For a short question the layout asks for less than 140, and qMax keeps the design height.

I considered setting a small minimum width on the label instead. That would stop the window from stretching, but QLabel would still not break inside the name, so the end of the name would be clipped. Eliding the name is no better, since two long names often differ only at the end, and this function receives a finished question without knowing which part of it is the name. Replacing the label with a text view that wraps anywhere would change the type of MessageLabel, which is a public member of the form. Zero width spaces in the overlong runs solve the problem with the label as it is.

The break points have to fall between whole characters. Cutting by QChar index could separate a surrogate pair or tear a combining accent from its letter, so I walk the text with QTextBoundaryFinder in grapheme mode. Whitespace ends a run, because the label can already wrap there. The no-break space is the exception: QChar::isSpace accepts it, but it offers no break, so it has to count as part of the run. The measuring uses the label's own font metrics after the constructor has run, so a font set by the language file is taken into account.

The inserted characters are invisible, but they are part of what text() returns for the label, and assistive tools would read them too. I therefore set the accessible name of MessageLabel to the caller's text as passed. The comment above AskOverwriteWithForm says that the text is shown as passed, and that needs a qualification now.

The width also deserves some care. Translated button captions may need more than 478 pixels, so I take the larger of the current width and the layout's total minimum width before asking for the height. Otherwise the height would be computed for a width that the window does not get. The result codes and the treatment of a closed window do not change, and callers still pass an owner, an optional language and a finished text.

A test should open the question with a name of a few hundred letters and check three things: the window stays near its design width, the label is at least as tall as its heightForWidth value, and the label's text without the zero width spaces equals the text passed in. A name with surrogate pairs should come through that comparison as well. A short question should keep its exact text and the 140 pixel height, and closing the window should still give kResultCancel.

@@ -1,15 +1,17 @@
 /*
  * Asks a question with five possible answers and returns the code of the one chosen. Each button
  * ends the dialog through done with its own result code, so no handler methods are needed.
- * AskOverwriteWithForm builds the form, puts in the caller's text, runs it and turns a closed
- * window into the cancel code.
+ * AskOverwriteWithForm builds the form, puts in the caller's text, makes room for it, runs the
+ * form and turns a closed window into the cancel code.
  */
 #include "gui/dialogs/iso_ow_query_form.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "gui/common/multi_language.h"
@@ -27,6 +29,47 @@
     row->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
     return button;
+}
+
+// The widest piece of text, in pixels, that may stand without a place to wrap: a little less than
+// the message line has beside the icon at the design width.
+constexpr int kMaxUnbrokenWidth = 380;
+
+// The label wraps only where the text offers a break, so a long name without spaces would stretch
+// the form to the width of the name. Such a run gets zero width spaces, always between whole
+// characters. A text without overlong runs comes back unchanged.
+QString WithWrapPoints(const QString& text, const QFontMetrics& metrics)
+{
+    const QChar wrapPoint(0x200B);
+    QString result;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // A no-break space counts as a space but offers no place to wrap.
+        if (character.at(0).isSpace() && character.at(0) != QChar(QChar::Nbsp)) {
+            result += piece + character;
+            piece.clear();
+            continue;
+        }
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > kMaxUnbrokenWidth) {
+            result += piece + wrapPoint;
+            piece.clear();
+        }
+        piece += character;
+    }
+    return result + piece;
+}
+
+// Grows the form to the height its wrapped question needs; it never gets smaller. The width comes
+// first, because translated captions may need more than the design width.
+void GrowToQuestion(TISOOWQueryForm& form)
+{
+    const QLayout* layout = form.layout();
+    const int width = qMax(form.width(), layout->totalMinimumSize().width());
+    form.resize(width, qMax(form.height(), layout->totalHeightForWidth(width)));
 }
 
 }  // namespace
@@ -63,19 +106,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(row);
+    // The design size; AskOverwriteWithForm grows it when the question needs more room.
     resize(478, 140);
     // Applied last, when the labels and buttons already exist and carry their names.
     if (language)
         language->ApplyToForm(this);
 }
 
-// The text is shown as passed: a "%s" in it is not filled in here, so the caller must have put the
-// item's name in already. It is set after the constructor and so replaces the design text,
-// translated or not.
+// The text is shown as passed, apart from invisible wrap points in overlong names: a "%s" in it is
+// not filled in here, so the caller must have put the item's name in already. It is set after the
+// constructor and so replaces the design text, translated or not.
 int AskOverwriteWithForm(QWidget* owner, const OrvelMultiLanguage* language, const QString& text)
 {
     TISOOWQueryForm form(owner, language);
-    form.MessageLabel->setText(text);
+    form.MessageLabel->setText(WithWrapPoints(text, form.MessageLabel->fontMetrics()));
+    // Screen readers get the question without the wrap points.
+    form.MessageLabel->setAccessibleName(text);
+    GrowToQuestion(form);
     int result = form.exec();
     // Closing the window is no answer: the command stops.
     return result == QDialog::Rejected ? kResultCancel : result;
